Some config files that git reads without trouble are misread here. A byte order mark at the start of the text makes the first line vanish. When that line is a section header, its settings are ignored, and a sha256 repository can pass as sha1. A backslash that should continue a CRLF line does not. One at the very end of the text spoils the value, and a quoted subsection name is cut at a "]". Please make these cases read correctly. The line rules are also split between the cursor and the loop that stores settings; bring them together.

The stakes come from the defaults. RepositoryFormat starts as version "0", object format "sha1" and ref storage "files", and parse_repository_format overwrites those values only when it meets a matching section and key. A setting that the parser misses is therefore not an error. It silently becomes the supported layout, and the caller passes the result straight to format_refusal, which then has nothing to object to.

The byte order mark is the case that does real harm. Take a text that consists of the bytes EF BB BF, then "[extensions]", a newline and "objectformat = sha256". At present peek() returns 0xEF, which is neither a newline, a comment character nor '['. It is no key character either, so key stays empty and skip_line drops the whole header. The variable section is still empty when objectformat is read, none of the three comparisons match, and object_format stays "sha1".

The mark belongs to no line, so the right place to deal with it is before the first line is read. The Reader constructor can compare the first three bytes with the mark and start m_at after them. With that, the same text opens the section "extensions" and stores "sha256", which is a layout the refusal is meant to catch. A mark anywhere else in the text stays an ordinary malformed start of a line, because only the beginning is checked.

CRLF files work today in the simple cases because is_blank counts '\r' as a blank, so an unquoted value loses it. That trick covers blanks alone. After a backslash, value() takes the next character as the escaped one, and in a CRLF file this is '\r' rather than '\n'. It misses the case that continues the line, so the value is wrong and the text on the next line is probably read as a key of its own.

I could add a case for '\r' to the escape switch, but that would treat one symptom. An unclosed quote and an unclosed header on a CRLF line have the same trouble, since '\r' is an ordinary character there. It is simpler to let peek() report "\r\n" as one '\n' and let next() step over both bytes. Every rule built on those two functions then sees the same characters for a CRLF file as for a plain one.

As an example, take "objectformat = \" with CRLF after the backslash, and "  sha1" on the following line, inside the extensions section. Under the present code the escaped character is '\r', and the value does not become "sha1". With the combined line end, the escaped character is '\n', the value goes on, the leading blanks of the second line are dropped because nothing has been gathered yet, and the result is "sha1".

The function skip_blanks advances by one byte, which needs a check once a line end can be two bytes wide. It advances only while peek() gives a blank, and peek() gives '\n' at a CRLF, so it never stops between the two bytes. A '\r' without a newline behind it is still a blank, for instance at the very end of the text. For that reason is_blank keeps its definition and only its comment has to change.

A backslash as the last character of the text is a smaller fault. There next() returns '\0', because the text is done, and this NUL probably lands in the value like any other escaped character. A file ending in "repositoryformatversion = 1\" would then give a version with an invisible extra byte, which does not read as a plain number. Stopping the loop when done() holds after the backslash leaves the value as "1".

The header rule is wrong in a way that rarely matters, but it is plainly wrong. section() stops at the first ']', even inside the quotes of a subsection name. For the header [remote "a][core]"] it stops after the a. The rest of the line then starts with '[', so it is read as a new header, and the keys below are taken to belong to core. Tracking whether the cursor is between quotes, and taking the character after a backslash there as it is, makes the name run to its real end.

That rule has a consequence for broken headers. If the quote is never closed, the name now runs to the end of the line instead of stopping at a ']'. The name still contains a quote character, so it equals neither "core" nor "extensions", and the settings below it are ignored as they should be. The newline still ends the header, so a broken one cannot swallow the following lines.

The rest is a matter of structure. Reader is described as the cursor for git's line grammar, yet the loop in parse_repository_format decides what a comment is, where a key begins, what a missing '=' means and which section is current. I want Reader to hand out complete settings through next_setting(), each with its section, key and value. The parsing function then only has to match names and store values, and the three comparisons can stay exactly as they are.

Moving the loop must not change what it accepts. A key without '=' still means "true", and anything else on that line is still skipped. Comments, blank lines and lines that start with no key character all end in skip_line(), which consumes at least one character and so keeps the loop finite. At the end of the text peek() gives NUL, skip_line() does nothing, and the loop finishes. A key on the same line as its header is still found, since reading a header goes back to the top of the loop without skipping.

One detail of C++ deserves care. The call that builds a Setting reads the key and then the value from the same cursor, so the order matters. Arguments in parentheses would have no guaranteed order, but a braced initializer list is evaluated from left to right. The helper functions of Reader can become private at the same time, as next_setting() is then the one entry point besides the constructor. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin the sha256 text with a byte order mark, a continued value with CRLF line ends, and a version followed by a final backslash. A header whose quoted name holds "][core]", followed by repositoryformatversion = 7, should leave the version at "0". It is also worth parsing one ordinary config twice, with plain and with CRLF line ends, and expecting equal fields. Finally, a key on the header's own line, a key without '=' and a repeated key guard the behaviour that the move must preserve.

@@ -1,7 +1,7 @@
 /*
  * Pulls three settings out of a git config's text and decides whether a repository with those
- * settings can be worked on. parse_repository_format moves one Reader forward through the text,
- * remembers the current section, and stores matching values without judging them. format_refusal
+ * settings can be worked on. Reader knows the line grammar and hands out one setting at a time;
+ * parse_repository_format stores the matching values without judging them. format_refusal
  * then checks the stored values in a fixed order and returns a message for the first one outside
  * the supported set, or nothing. Malformed lines are skipped, so parsing itself reports no error.
  */
@@ -17,22 +17,63 @@
 namespace quorvane::toolchain {
 namespace {
 
-// Counting '\r' as a blank lets files with CRLF line ends parse like plain ones: the '\r' before
-// the newline is dropped from an unquoted value.
+// A '\r' is a blank when no newline follows it. Before a newline it is part of the line end, which
+// Reader hands out as one '\n'.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// One key of the config text with the section it stands in, both names lower-cased.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // A cursor over the config text, for git's line grammar.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : m_text(text) {}
+    explicit Reader(std::string_view text) : m_text(text) {
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+        const std::string_view mark = "\xEF\xBB\xBF";
+        if (m_text.substr(0, mark.size()) == mark) m_at = mark.size();
+    }
+
+    // The next setting in the text, or none at its end.
+    std::optional<Setting> next_setting() {
+        while (!done()) {
+            skip_blanks();
+            const char c = peek();
+            // The braces matter: they make the key be read before the value.
+            if (is_key_char(c)) return Setting{m_section, key(), value()};
+            if (c == '[') {
+                next();
+                m_section = section();   // a key may follow on the same line
+            } else {
+                // An empty line, a comment or a malformed line. Dropping it whole moves the cursor
+                // on, without which the loop would not end.
+                skip_line();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
     bool done() const { return m_at >= m_text.size(); }
     // At the end of the text this gives NUL, which is no key character, blank or '=', so the loop
     // that gathers a key stops there without asking done().
-    char peek() const { return done() ? '\0' : m_text[m_at]; }
-    char next() { return done() ? '\0' : m_text[m_at++]; }
+    char peek() const {
+        if (done()) return '\0';
+        return at_crlf() ? '\n' : m_text[m_at];
+    }
+    char next() {
+        const char c = peek();
+        if (!done()) m_at += at_crlf() ? 2 : 1;
+        return c;
+    }
+    // A CRLF line end is read as a single '\n', so the rules below need not know of it.
+    bool at_crlf() const { return m_text.substr(m_at, 2) == "\r\n"; }
     void skip_blanks() {
         while (!done() && is_blank(peek())) ++m_at;
     }
@@ -45,13 +86,33 @@
     // name lower-cased with its subsection (a subsection makes it none of ours).
     std::string section() {
         std::string name;
-        while (!done() && peek() != ']' && peek() != '\n') name += next();
+        // Between quotes a ']' belongs to the subsection's name, and so does a quote after a '\'.
+        bool quoted = false;
+        while (!done() && peek() != '\n' && (quoted || peek() != ']')) {
+            const char c = next();
+            name += c;
+            if (c == '"') quoted = !quoted;
+            if (quoted && c == '\\' && !done() && peek() != '\n') name += next();
+        }
         if (peek() == ']') next();
         return core::ascii_lower(name);
     }
 
-    // A key's value after the '=' (or none: the key alone means true), to the line's end.
+    // A key's name, lower-cased.
+    std::string key() {
+        std::string name;
+        while (is_key_char(peek())) name += next();
+        return core::ascii_lower(name);
+    }
+
+    // What follows a key, to the line's end: the value after the '=', or "true" for a key alone.
     std::string value() {
+        skip_blanks();
+        if (peek() != '=') {
+            skip_line();
+            return "true";
+        }
+        next();
         std::string out;
         // Unquoted blanks wait here until another character follows, which keeps inner blanks and
         // drops trailing ones: "a  b  # c" gives "a  b".
@@ -79,6 +140,7 @@
                 out += c;
                 continue;
             }
+            if (done()) break;   // a '\' that ends the text has nothing to escape
             const char escaped = next();
             switch (escaped) {
                 case '\n': break;   // the value goes on in the next line
@@ -91,7 +153,7 @@
         return out;
     }
 
-private:
+    std::string m_section;   // from the last header read, empty before the first
     std::string_view m_text;
     size_t m_at = 0;
 };
@@ -102,40 +164,8 @@
 RepositoryFormat parse_repository_format(std::string_view config) {
     RepositoryFormat format;
     Reader in(config);
-    std::string section;
-    while (!in.done()) {
-        in.skip_blanks();
-        const char c = in.peek();
-        if (c == '\n') {
-            in.next();
-            continue;
-        }
-        if (c == '#' || c == ';') {
-            in.skip_line();
-            continue;
-        }
-        if (c == '[') {
-            in.next();
-            section = in.section();
-            continue;   // a key may follow on the same line
-        }
-        std::string key;
-        while (is_key_char(in.peek())) key += in.next();
-        // A line that starts with no key character is dropped whole; without this skip the cursor
-        // would stay put and the loop would not end.
-        if (key.empty()) {
-            in.skip_line();
-            continue;
-        }
-        key = core::ascii_lower(key);
-        in.skip_blanks();
-        std::string value = "true";
-        if (in.peek() == '=') {
-            in.next();
-            value = in.value();
-        } else {
-            in.skip_line();
-        }
+    while (const auto setting = in.next_setting()) {
+        const auto& [section, key, value] = *setting;
         if (section == "core" && key == "repositoryformatversion") format.version = value;
         if (section == "extensions" && key == "objectformat") format.object_format = core::ascii_lower(value);
         if (section == "extensions" && key == "refstorage") format.ref_storage = core::ascii_lower(value);
